The ray and overlap queries in Physics2D each repeat the same handling for a missing simulation, and the three single-collider overlaps also repeat the same empty-list check. The valid layer range is likewise spelled out by hand in both GetIgnoreLayerCollision and GetLayerCollisionMask. These copies have to be kept in step by eye, and they hide the little that really differs between the functions. Please state each of these rules once and have the functions rely on it. This is a pure cleanup: signatures, results, fallbacks and the handling of out-of-range layers must stay exactly as they are.

Nine functions here are thin forwards to a query of the Simulation: Raycast, RaycastAll, and the overlap functions for a point, a circle and a box, including the OverlapBoxAll overload with skip. Each one calls Simulation::Active(), tests the pointer, and either forwards its arguments or returns an empty value. The only real content of each function is which query it calls and with which arguments, but most of its lines are the guard.

The guard also comes in two shapes. Six of the nine use a conditional expression that names the empty result by hand, either RaycastHit2D{} or std::vector<Collider2D*>{} and its RaycastHit2D counterpart. The other three, OverlapPoint, OverlapCircle and OverlapBox, return nullptr early, then keep the list in found and return found.front() unless the list is empty. That last expression appears three times, and only the copy in OverlapPoint has a comment saying why the check is there.

The rule behind all nine is the same: without a simulation, a query gives the value-initialised form of its own result type. The compiler already knows that type from the Simulation member being called, so nobody needs to write it out. I therefore want one small function template, RunQuery, which takes a pointer to a Simulation member function and the arguments, looks up the active simulation, and returns either the call's result or Result{}.

I considered passing a lambda to a helper instead. It would work, but each call site would then carry a capture list and a parameter, which is about as much text as the guard it replaces. With a member pointer, OverlapCircleAll becomes RunQuery(&Simulation::OverlapCircle, center, radius, layerMask, false), which reads as exactly what the function does. A macro would be shorter still, but it would hide the control flow and give up type checking for no benefit.

The template deduces two separate packs: Params from the member's signature and Args from what the caller passes. If one pack served both, deduction would fail wherever an argument's type differs from the parameter's, as it does when nullptr is passed for a pointer parameter. With separate packs, the ordinary conversions happen at the call inside RunQuery. The arguments are vectors, numbers, flags and pointers, so passing them by value is cheap and correct.

One detail needs care. Simulation::OverlapBox has a default value of nullptr for its last parameter, and a member pointer does not carry default arguments. OverlapBox and the plain OverlapBoxAll rely on that default today, so they now have to pass nullptr explicitly. The value that reaches the simulation is the same, and forgetting it would be a compile error, not a silent change. I mention this in the comment above RunQuery because it is the one surprising thing about calling it.

For the three single-result functions I add FirstOrNull, which takes the list and returns its front element or nullptr. The missing-simulation case no longer needs its own return there: RunQuery yields an empty vector, and FirstOrNull turns that into nullptr, which is what the early return gives now. The explanation that currently sits in OverlapPoint moves to FirstOrNull, where it covers all three callers.

It is tempting to go further and implement the single versions on top of the All versions. I am not doing that, because the firstOnly argument is true in one group and false in the other, and it presumably lets the simulation stop at the first match. The single versions therefore keep passing true. Code such as the obstacle probe in the drawing part of the game only asks whether anything overlaps, so it is exactly the kind of caller that benefits from an early stop.

The OverlapBoxAll overload with skip keeps its conversion of an empty std::function to nullptr, together with the comment that explains it. The expression skip ? &skip : nullptr is now evaluated even when there is no simulation, but it only tests the function object and takes its address, so it has no effect. The pointer still refers to the caller's object and is used only while the call runs, because RunQuery finishes before the function returns.

The layer range is the other repeated rule. GetIgnoreLayerCollision tests layer1 and layer2 against 0 and 31, and GetLayerCollisionMask tests layer against the same bounds. A small IsLayer predicate that accepts 0 to 31 inclusive replaces all three pairs of comparisons. The order of the tests stays too: GetLayerCollisionMask still checks the layer before it looks at sim, as its comment requires. I also leave GetIgnoreLayerCollision independent of GetLayerCollisionMask, because an out-of-range layer1 gives mask 0, which would read as "ignored" and turn today's false into true.

Two inputs show that nothing moves. Without a simulation, OverlapCircle({4, 0}, 0.1f) takes the early return and gives nullptr today; afterwards RunQuery returns an empty vector and FirstOrNull gives nullptr. With a simulation, GetIgnoreLayerCollision(32, 0) returns false today because 32 > 31 holds; afterwards IsLayer(32) is false, so the same return false is taken. Layer 31 passes the check in both forms, and layer -1 fails it in both.

Callers see no difference, since every signature stays the same. Bomb code that calls RaycastAll(origin, direction, 20) still gets whatever list the simulation produces, or an empty one without it. The three helpers live in the unnamed namespace, so they add nothing to what other files can link against. No new include is needed either, because the template uses only language features and types this file already handles.

The tests should pin down the behaviour and leave the helpers alone. The existing query tests already cover a found collider from OverlapCircle and OverlapBox as well as the lists from the All versions. It would also be worth checking, with no physics system installed, that Raycast converts to false, the single overlaps return nullptr and the lists are empty. For layers, -1 and 32 should give false from GetIgnoreLayerCollision and 0 from GetLayerCollisionMask, while 31 should still be treated as a real layer.

@@ -14,6 +14,25 @@
 namespace engine::physics::Physics2D {
 namespace {
 using physics::Simulation;
+
+// Runs a query of the active simulation; without one, returns the empty value of the query's result
+// type (no hit, no colliders). A member pointer carries no default arguments, so pass all of them.
+template <class Result, class... Params, class... Args>
+Result RunQuery(Result (Simulation::*query)(Params...), Args... args) {
+    Simulation* sim = Simulation::Active();
+    return sim ? (sim->*query)(args...) : Result{};
+}
+
+// The answer of a single-result overlap, whose query runs with firstOnly true because one match is
+// enough. The list may be empty, so it is checked before front() is read.
+Collider2D* FirstOrNull(const std::vector<Collider2D*>& found) {
+    return found.empty() ? nullptr : found.front();
+}
+
+// True for a layer index the collision matrix has: 0 to 31.
+bool IsLayer(int layer) {
+    return layer >= 0 && layer <= 31;
+}
 }
 
 Vec2 Gravity() {
@@ -27,61 +46,43 @@
 }
 
 RaycastHit2D Raycast(Vec2 origin, Vec2 direction, float distance, std::uint32_t layerMask) {
-    Simulation* sim = Simulation::Active();
-    return sim ? sim->Raycast(origin, direction, distance, layerMask) : RaycastHit2D{};
+    return RunQuery(&Simulation::Raycast, origin, direction, distance, layerMask);
 }
 
 std::vector<RaycastHit2D> RaycastAll(Vec2 origin, Vec2 direction, float distance, std::uint32_t layerMask) {
-    Simulation* sim = Simulation::Active();
-    return sim ? sim->RaycastAll(origin, direction, distance, layerMask) : std::vector<RaycastHit2D>{};
+    return RunQuery(&Simulation::RaycastAll, origin, direction, distance, layerMask);
 }
 
 Collider2D* OverlapPoint(Vec2 point, std::uint32_t layerMask) {
-    Simulation* sim = Simulation::Active();
-    if (!sim) return nullptr;
-    // firstOnly is true because one match is enough; the result may be empty, so it is checked
-    // before front() is read.
-    auto found = sim->OverlapPoint(point, layerMask, true);
-    return found.empty() ? nullptr : found.front();
+    return FirstOrNull(RunQuery(&Simulation::OverlapPoint, point, layerMask, true));
 }
 
 std::vector<Collider2D*> OverlapPointAll(Vec2 point, std::uint32_t layerMask) {
-    Simulation* sim = Simulation::Active();
-    return sim ? sim->OverlapPoint(point, layerMask, false) : std::vector<Collider2D*>{};
+    return RunQuery(&Simulation::OverlapPoint, point, layerMask, false);
 }
 
 Collider2D* OverlapCircle(Vec2 center, float radius, std::uint32_t layerMask) {
-    Simulation* sim = Simulation::Active();
-    if (!sim) return nullptr;
-    auto found = sim->OverlapCircle(center, radius, layerMask, true);
-    return found.empty() ? nullptr : found.front();
+    return FirstOrNull(RunQuery(&Simulation::OverlapCircle, center, radius, layerMask, true));
 }
 
 std::vector<Collider2D*> OverlapCircleAll(Vec2 center, float radius, std::uint32_t layerMask) {
-    Simulation* sim = Simulation::Active();
-    return sim ? sim->OverlapCircle(center, radius, layerMask, false) : std::vector<Collider2D*>{};
+    return RunQuery(&Simulation::OverlapCircle, center, radius, layerMask, false);
 }
 
 Collider2D* OverlapBox(Vec2 center, Vec2 size, float angle, std::uint32_t layerMask) {
-    Simulation* sim = Simulation::Active();
-    if (!sim) return nullptr;
-    auto found = sim->OverlapBox(center, size, angle, layerMask, true);
-    return found.empty() ? nullptr : found.front();
+    return FirstOrNull(RunQuery(&Simulation::OverlapBox, center, size, angle, layerMask, true, nullptr));
 }
 
 std::vector<Collider2D*> OverlapBoxAll(Vec2 center, Vec2 size, float angle, std::uint32_t layerMask) {
-    Simulation* sim = Simulation::Active();
-    return sim ? sim->OverlapBox(center, size, angle, layerMask, false) : std::vector<Collider2D*>{};
+    return RunQuery(&Simulation::OverlapBox, center, size, angle, layerMask, false, nullptr);
 }
 
 std::vector<Collider2D*> OverlapBoxAll(Vec2 center, Vec2 size, float angle, std::uint32_t layerMask,
                                        const std::function<bool(const Collider2D&)>& skip) {
-    Simulation* sim = Simulation::Active();
     // An empty std::function becomes nullptr, since calling an empty one would throw
     // std::bad_function_call. The pointer refers to the caller's object and is meant for this call
     // only.
-    return sim ? sim->OverlapBox(center, size, angle, layerMask, false, skip ? &skip : nullptr)
-               : std::vector<Collider2D*>{};
+    return RunQuery(&Simulation::OverlapBox, center, size, angle, layerMask, false, skip ? &skip : nullptr);
 }
 
 bool QueriesHitTriggers() {
@@ -111,7 +112,7 @@
     Simulation* sim = Simulation::Active();
     // LayerMask wraps its index with & 31, so without this check layer 32 would read layer 0's
     // mask, and shifting by a layer2 outside 0 to 31 would be undefined.
-    if (!sim || layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return false;
+    if (!sim || !IsLayer(layer1) || !IsLayer(layer2)) return false;
     // A set bit means the layers collide, hence the negation: with mask 0xFFFFFFFB and layer2 = 2,
     // the shifted low bit is 0, so the result is true.
     return !((sim->LayerMask(layer1) >> layer2) & 1u);
@@ -120,7 +121,7 @@
 std::uint32_t GetLayerCollisionMask(int layer) {
     Simulation* sim = Simulation::Active();
     // Tested before sim, so an out-of-range layer gives 0 even when no system is installed.
-    if (layer < 0 || layer > 31) return 0;
+    if (!IsLayer(layer)) return 0;
     return sim ? sim->LayerMask(layer) : AllLayers;
 }
 
